TextRaster::Draw handles the target's edges in two different ways. The opaque background is cut to the target once, but glyphs are checked against the edges again at every row and column, so text lying partly or wholly outside the target still has its hidden columns walked one by one on every visible row. The choice between solid and mixed pixels is also tangled into nested conditions that are hard to follow. Please have glyphs and background share one clipping rule, settled before any pixel is visited, and make the ink decision readable. The pixels drawn must stay exactly the same at every depth, with and without antialiasing.

Draw has two clipping schemes in one function. The opaque background computes x0, x1, y0 and y1 once with std::max and std::min, and its loops then visit the surviving pixels only. The glyph loop walks the entire bitmap instead: it derives py for each row and px for each column, and uses continue whenever one of them falls outside the target. The result is correct, but the same question is answered in two styles, and the glyph version answers it inside the hottest loop.

The cost shows most clearly for text that starts left of the target. Take a glyph 14 columns wide and 13 rows high with left 1, a pen at -300, and all 13 rows within the target's height. Its columns land on -299 to -286, so nothing can be visible. The present loop still computes px and rejects it 14 times for each of the 13 rows, which makes 182 rejections. With the range clipped beforehand, x0 is 0 and x1 is -285, so the column loop ends at its first comparison on each row.

I want one small helper that takes a position and a size and returns the range of target columns and rows left over. The background's arithmetic is already the right one, so I move it into that helper and let both users call it. The ranges stay half-open, as the background loops have them now. An empty range needs no special case, because a loop from 0 up to a negative bound simply never runs. The helper and its struct can live in an unnamed namespace in this source file, since no caller needs them and TextRaster's interface stays as it is.

Once the glyph loop runs over target coordinates, the coverage index has to be derived from them. I keep the bitmap's unclipped origin in glyphX and glyphY and subtract it: the bitmap row is py - glyphY and the column is px - glyphX. For a pen at -5, left 1 and width 14 on a target 30 wide, glyphX is -4 and the clipped columns are 0 to 9. Target column 0 then reads bitmap column 4, and column 9 reads column 13. The present loop skips columns 0 to 3 and also pairs bitmap column 4 with px 0, so the same coverage reaches the same pixel. The main risk in this change is subtracting the clipped start instead of the true origin, which would shift the visible part of every glyph cut at the left or top.

The second awkward spot is the ink decision. At present the branch is entered when blending is off or coverage is 255, and inside it blend is tested again together with cov >= 128. What this means is simple: there is a coverage from which a pixel becomes solid ink, 255 with blending and 128 without. I compute that threshold once, next to blend, and compare against it. A pixel below it is left alone when blending is off or its coverage is 0, and is mixed otherwise.

The boundary values confirm that the two forms agree. Without blending, 127 leaves the pixel alone and 128 writes ink, both now and afterwards. With blending, 0 leaves the pixel alone, 255 writes ink directly, and 1 to 254 go on to the mixing step. Depth 8 turns blend off even for an antialiased raster, so it takes the threshold of 128 and palette indexes are still never mixed.

I considered separate drawing functions for solid and blended glyphs. They would take one more test out of the loop, but they would duplicate the row and column walk, and that duplication is what I am trying to remove. I also considered leaving the text loop as soon as the pen passes the right edge. That would need an argument about glyphs with a negative left reaching back into the target, and the gain is small once hidden columns cost next to nothing. The loop therefore still visits every character and advances the pen for each one, so the spacing of text that begins off the target is kept.

Callers should notice no difference in the pixels. The console code draws its shadow opaquely at (0, 0) and (1, 1) and then white text over it, the splash centres its text using Measure, and an existing test draws "WW" at (-3, -4) on a 16-bit target. That last case exercises the left and top edges, where an origin mistake would show up.

A useful additional test would draw a text fully inside a large target, draw it again on a smaller target with a negative offset, and compare the overlapping pixels. Running that with antialiasing on and off, and also across the right and bottom edges, would pin down both the clipped range and the coverage offset. A text placed wholly outside should leave its target untouched.

@@ -9,6 +9,22 @@
 namespace platform {
 
 using namespace textraster;
+
+namespace {
+
+// The part of a rectangle that lies on the target: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+// Nothing is left when an end isn't past its start.
+struct ClippedRect {
+    int x0, y0, x1, y1;
+};
+
+// x -5 and width 40 on a target 30 wide leave columns 0 to 29.
+ClippedRect ClipToTarget(const TextTarget& target, int x, int y, int width, int height) {
+    return {std::max(0, x), std::max(0, y), std::min(target.width, x + width),
+            std::min(target.height, y + height)};
+}
+
+} // namespace
 
 // Without an open font the extent is zero; an empty text still has the full cell height. Iterating
 // as unsigned char keeps bytes from 128 up as valid glyph indexes.
@@ -37,42 +53,42 @@
     const uint32_t ink = Encode(color, target.depth);
 
     // The background of the whole text is painted before any glyph, so a glyph reaching into its
-    // neighbour's cell isn't cut off. The rectangle is clipped once: x -5 and width 40 on a target
-    // 30 wide fill columns 0 to 29.
+    // neighbour's cell isn't cut off.
     if (opaque) {
         TextExtent e = Measure(text);
         const uint32_t paper = Encode(background, target.depth);
-        int x0 = std::max(0, x), x1 = std::min(target.width, x + e.width);
-        int y0 = std::max(0, y), y1 = std::min(target.height, y + e.height);
-        for (int py = y0; py < y1; ++py)
-            for (int px = x0; px < x1; ++px)
+        const ClippedRect area = ClipToTarget(target, x, y, e.width, e.height);
+        for (int py = area.y0; py < area.y1; ++py)
+            for (int px = area.x0; px < area.x1; ++px)
                 WritePixel(base + py * target.pitch + px * bpp, bpp, paper);
     }
 
     // At depth 8 pixels are palette indexes, and mixing two indexes would give an unrelated
     // colour.
     const bool blend = Antialiased() && target.depth != 8;
+    // The coverage from which a pixel becomes solid ink. Without blending that is at least half,
+    // and the rest is left alone.
+    const int solid = blend ? 255 : 128;
     int pen = x;
     const int baseline = y + Ascent();
     for (unsigned char c : text) {
         const Glyph& g = GlyphOf(c);
-        for (int row = 0; row < g.rows; ++row) {
-            // With y 10, ascent 18 and a glyph top of 14, the first row lands on 10 + 18 - 14 =
-            // 14.
-            int py = baseline - g.top + row;
-            if (py < 0 || py >= target.height) continue;
-            for (int col = 0; col < g.width; ++col) {
-                int px = pen + g.left + col;
-                if (px < 0 || px >= target.width) continue;
-                int cov = g.coverage[static_cast<size_t>(row) * g.width + col];
-                if (cov == 0) continue;
-                uint8_t* p = base + py * target.pitch + px * bpp;
-                if (!blend || cov == 255) {
-                    // Without blending, coverage of at least half becomes solid ink and the rest
-                    // is left alone.
-                    if (blend || cov >= 128) WritePixel(p, bpp, ink);
+        // The bitmap's corner before clipping, from which coverage is indexed. With y 10, ascent 18
+        // and a glyph top of 14, the first row lands on 10 + 18 - 14 = 14.
+        const int glyphX = pen + g.left;
+        const int glyphY = baseline - g.top;
+        const ClippedRect area = ClipToTarget(target, glyphX, glyphY, g.width, g.rows);
+        for (int py = area.y0; py < area.y1; ++py) {
+            const uint8_t* coverage = g.coverage.data() + static_cast<size_t>(py - glyphY) * g.width;
+            uint8_t* line = base + py * target.pitch;
+            for (int px = area.x0; px < area.x1; ++px) {
+                const int cov = coverage[px - glyphX];
+                uint8_t* p = line + px * bpp;
+                if (cov >= solid) {
+                    WritePixel(p, bpp, ink);
                     continue;
                 }
+                if (!blend || cov == 0) continue;
                 // Mixing happens in 8-bit channels, so the pixel is expanded from the target's
                 // depth and packed again.
                 uint32_t under = Decode(ReadPixel(p, bpp), target.depth);
